Where the kernel gives no process descriptors, `BrowserLaunch` looks at each running opener on a timer five times a second, for as long as the opener runs. An opener can live as long as the browser it started, so the program then keeps waking up for hours just to learn that nothing has changed. The looks should become rarer the longer an opener runs, up to a few seconds apart. Short hand-offs should still be noticed as quickly as today, and a `WhenLastEnds` call that comes late should still get a prompt first look.

`Watch` has two ways to learn that a child has ended. With a process descriptor, a `QSocketNotifier` fires once and nothing runs in between. Without one, `Watch` creates a `QTimer` with the fixed interval `kPollMilliseconds`, which is 200, and every timeout calls `Reap(pid)`. Nothing in that branch takes into account how long the child has been running.

That is fine for an opener that hands the address over and exits within a second. It is wasteful for one that stays, and `xdg-open` can stay when it runs the browser itself instead of passing the address to a running desktop service. Each such child then costs 300 wake-ups a minute. Several hand-offs add up, because each child has its own timer.

Simply raising the constant would cut the wake-ups, but it would also delay the common case, where the opener fails quickly and the user should be told at once. Doubling the interval after each look is another option, but it slows down too early: the looks would fall at 0.2, 0.6, 1.4, 3.0 and 6.2 seconds, so a failure just after 3 seconds would stay unnoticed for about 3 more. I prefer to make the wait a fixed share of the time the child has already run, one twentieth, kept between 200 and 5000 milliseconds. The delay in noticing an end is then small compared with the run itself.

Some values show the effect. After a run of 1 second, one twentieth is 50 milliseconds, so the lower bound applies and the next look comes after 200, as it does now. After 60 seconds the present code still waits 200 milliseconds, while the new rule gives 3000. After 10 minutes one twentieth would be 30000, so the upper bound of 5000 applies and the child costs 12 looks a minute instead of 300. The wait only starts to grow after roughly 4 seconds, and it reaches the upper bound at 100 seconds.

The run time has to be kept somewhere, and the `Child` struct belongs to the header, which I want to leave alone. A `QElapsedTimer` started in `Watch` and captured by value in the timeout lambda is enough, and it needs only one more Qt include. The lambda also captures the `QTimer` pointer so that it can set the next interval. It must do that before it calls `Reap`, because `Reap` probably discards the timer and runs receivers once the child has ended. I set the interval only when it differs from the current one, since setting it on a running timer starts the wait over.

Slower looks would have one unwelcome side effect in `WhenLastEnds`. The application uses this function, and it may ask long after the start. If the child has ended but the last look was before that, the receiver could wait up to 5 seconds for news that is already there. So when the receiver is queued and the child is polled at a longer interval, I restart the timer at 200 milliseconds. I do this only if the interval is longer than that, because otherwise a series of quick calls could keep pushing the look back.

If that early look finds the child still running, the interval goes back to the share of its run time. A receiver, including the general failure receiver, can therefore hear about the end of a very long run up to about 5 seconds late, where today it hears within about 200 milliseconds. I accept that, because nobody is likely to be waiting on the exact moment after such a run. Children watched through a descriptor have no `poll` timer, so nothing changes for them.

A test should pin down the fallback on a system where no process descriptor can be opened. An opener that fails at once must still be reported after the first look at about 200 milliseconds. An opener that runs well past 4 seconds must still have its end reported, within about a twentieth of its run time. A late `WhenLastEnds` call for a long-running child that has just ended must be answered after about 200 milliseconds, even when several such calls follow each other quickly.

@@ -2,6 +2,7 @@
 
 #include "lock_file.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -20,8 +21,23 @@
 
 namespace {
 
-/// How often a child is looked at where the kernel gives no process descriptors.
-constexpr int kPollMilliseconds = 200;
+/// The wait between two looks at a child where the kernel gives no process descriptors: at
+/// first, and at most, however long the child runs.
+constexpr int kShortestPollMilliseconds = 200;
+constexpr int kLongestPollMilliseconds = 5000;
+
+/// Between these two the wait is the time the child has run, divided by this: its end is
+/// learnt late by about a twentieth of its run.
+constexpr int kPollShareOfRun = 20;
+
+/// The wait before the next look at a child that has run for this many milliseconds.
+/// Example: 200 after one second, 3000 after one minute, 5000 after ten minutes.
+int PollMillisecondsAfter(qint64 runMilliseconds)
+{
+    return static_cast<int>(std::clamp<qint64>(runMilliseconds / kPollShareOfRun,
+                                               kShortestPollMilliseconds,
+                                               kLongestPollMilliseconds));
+}
 
 /// A descriptor that becomes readable when the process ends; -1 where the kernel has none.
 /// It is close-on-exec, as every descriptor of a process descriptor is.
@@ -132,6 +148,11 @@
                                     [this](const Child &each) { return each.pid == m_lastPid; });
     if (child != m_children.end()) {
         child->whenEnded.push_back(std::move(receiver));
+        // The child may have ended since the last look: look again soon. A timer that is quick
+        // already is left alone, or calls in a row would put the look off.
+        if (child->poll && child->poll->interval() > kShortestPollMilliseconds) {
+            child->poll->start(kShortestPollMilliseconds);
+        }
     }
 }
 
@@ -145,8 +166,17 @@
         connect(child.exited, &QSocketNotifier::activated, this, [this, pid] { Reap(pid); });
     } else {
         child.poll = new QTimer(this);
-        child.poll->setInterval(kPollMilliseconds);
-        connect(child.poll, &QTimer::timeout, this, [this, pid] { Reap(pid); });
+        child.poll->setInterval(kShortestPollMilliseconds);
+        QElapsedTimer run;
+        run.start();
+        connect(child.poll, &QTimer::timeout, this, [this, pid, run, poll = child.poll] {
+            // Before the look, which gives the timer up when the child has ended.
+            const int next = PollMillisecondsAfter(run.elapsed());
+            if (next != poll->interval()) {
+                poll->setInterval(next);
+            }
+            Reap(pid);
+        });
         child.poll->start();
     }
     m_children.push_back(child);
